When the same error is reported again while its box is still open, showError opens another identical window on top of the first. The user then has to press "OK" once for every copy, although the copies say nothing new.

An error whose box is still open should not get a second window. The open box should come to the front instead. An error with a different title or message should still get its own window, and so should one reported after the earlier box was dismissed. Boxes opened through show and showYesNo should behave as they do today.

Today showError builds a warning box with makeOkBox and passes it straight to show, without asking whether the same warning is already on screen. Two calls with equal title and message therefore give two windows with equal content, and the user dismisses them one by one.

The boxes are asynchronous, so the code that reports an error carries on while the box is open and can report it again. The box itself could even cause a repeat. show calls enterModalState with true as its first argument, so the new window takes the keyboard focus. If a text field checks its value on losing focus, it would probably report the same failure a second time at that moment. I still have to check whether a settings panel does this, but background work that fails repeatedly would lead to the same pile.

To recognise a repeat I need to know what an open window shows. AlertWindow offers no getter for its message, so the window has to carry that information itself. Every Component has a property set, and a property lives exactly as long as its window. A separate list of texts beside the SafePointers would have to be pruned in step with them and would need a new member in the class, so I prefer the property.

The recorded value is an array built by contentOf from the options: the icon type, the title, the message and the text of each button. Using one function for both recording and comparing means the two sides cannot drift apart. Because the button texts are included, a warning with the same words but another set of buttons is not taken for the plain error box. The associated component is left out, since it affects where a box stands and not what it says.

The timing of the recording matters. show has to set the property before enterModalState, because a repeat triggered by the focus change arrives while that call is still running. If the property were set afterwards, the nested showError would find a window without content and open the duplicate after all.

A window that still exists is not necessarily still open. After the user presses "OK", the framework ends the modal state at once but deletes the window a little later, so its SafePointer is non-null for a short time. An error reported in that gap must not be absorbed by a box that is about to vanish. findOpenWindow therefore also requires isCurrentlyModal (false). The false argument lets a window count even when another modal box is above it; in that case the error is still waiting to be read underneath, and a copy would add nothing.

Take showError ("Preset Not Saved", "Disk full") called twice with the first box open. The present code opens two windows that need two presses of "OK". With the new code the second call finds the first window, calls toFront (true) on it and returns, so one press is enough. If the second call says "Access denied" instead, the arrays differ in their third element and a second window opens, as it does now. If the first box was dismissed before an identical second call, the modal check fails or the window is already gone, and a new box appears.

I limit this to showError on purpose. Its boxes have no result callback, so joining a repeat to an open window loses no answer. showYesNo takes an onResult, and folding two questions into one window would force a choice between dropping a callback and calling both with one answer. show is documented as opening a new window, and the about box goes through it, so it only gains the recording step and still opens a window for each call.

A test should pin down that two equal errors leave one open window, that a change in title or message alone gives two, and that an error repeated right after exitModalState, before the message loop has run, still gets a fresh window. It should also check that two equal showYesNo calls open two windows and that each callback receives its own result. The introductory comment calls showError and showYesNo presets routed through show, which is no longer the whole story for errors, so it has to mention the reuse.

@@ -2,11 +2,50 @@
  * Builds and tracks the editor's alert windows. makeOkBox fills a one-button MessageBoxOptions.
  * OwnedDialogs::show turns any options into an asynchronous modal AlertWindow and remembers it
  * through a SafePointer, so that the destructor can delete the windows still open. showError and
- * showYesNo are presets routed through show.
+ * showYesNo are presets routed through show; showError first looks for an open window with the same
+ * content and brings that one to the front instead of opening a copy.
  */
 #include "editor/widgets/MessageBoxes.h"
 
 #include <algorithm>
+
+namespace
+{
+// The property in which a window carries its content: AlertWindow has no getter for its message.
+const juce::Identifier contentProperty ("ownedDialogContent");
+
+// What a box says: its icon, its texts and its buttons. Where it stands is not part of it.
+juce::var contentOf (const juce::MessageBoxOptions& options)
+{
+    juce::Array<juce::var> content;
+    content.add (juce::var (static_cast<int> (options.getIconType())));
+    content.add (juce::var (options.getTitle()));
+    content.add (juce::var (options.getMessage()));
+
+    for (int i = 0; i < options.getNumButtons(); ++i)
+        content.add (juce::var (options.getButtonText (i)));
+
+    return juce::var (content);
+}
+
+// The open window with this content, or null. A dismissed window exists until the framework
+// deletes it a little later, but it is no longer modal by then and does not count as open.
+juce::AlertWindow* findOpenWindow (const std::vector<juce::Component::SafePointer<juce::AlertWindow>>& windows,
+                                   const juce::var& content)
+{
+    for (const auto& entry : windows)
+    {
+        auto* window = entry.getComponent();
+
+        // false: a window below another modal one is still open.
+        if (window != nullptr && window->isCurrentlyModal (false)
+            && window->getProperties()[contentProperty] == content)
+            return window;
+    }
+
+    return nullptr;
+}
+} // namespace
 
 juce::MessageBoxOptions makeOkBox (juce::MessageBoxIconType iconType, const juce::String& title,
                                    const juce::String& message, const juce::String& buttonText,
@@ -45,6 +84,9 @@
 
     // Closing a window still calls back, later: the holder may be gone by then.
     juce::WeakReference<OwnedDialogs> self (this);
+    // Set before the window takes the keyboard focus: losing it may make a component report the
+    // same error again, and showError must recognise this window by then.
+    window->getProperties().set (contentProperty, contentOf (options));
     // The last argument makes the window delete itself when dismissed, which is why only
     // SafePointers are kept.
     window->enterModalState (true,
@@ -59,7 +101,16 @@
 
 void OwnedDialogs::showError (const juce::String& title, const juce::String& message)
 {
-    show (makeOkBox (juce::MessageBoxIconType::WarningIcon, title, message));
+    const auto options = makeOkBox (juce::MessageBoxIconType::WarningIcon, title, message);
+
+    // No callback waits for an error box, so a repeat can share the window that is still open.
+    if (auto* openWindow = findOpenWindow (windows, contentOf (options)))
+    {
+        openWindow->toFront (true);
+        return;
+    }
+
+    show (options);
 }
 
 void OwnedDialogs::showYesNo (const juce::String& title, const juce::String& message,
